The checks on the new-case rules try most rules that depend on the authority at only one or two authorities, and look at only parts of the lists of kinds. A rule that goes wrong for another authority, or a shared kind that is lost or moved, could pass unnoticed. Please cover the shared kinds, the missing-review rule and the application items for all five authorities, including item codes where text order and numeric order differ. Also check that a complete case has no hint for any authority, and that emptying a filled item brings its hint back.

These checks pin rules whose first argument is the authority's index, but they sample them thinly. For plan-review kinds, authority 3 is checked by size only, authority 4 by size only, and authority 2 only from position 6 on. If 增建 and 改建 changed places for authority 4, the list would still have six entries and `EXPECT_EQ(NewCaseKinds(4).size(), 6)` would still hold. Users would see a different list, and the tests would stay silent.

The header describes the list as six common kinds followed by the authority's own, so the natural check is to compare the first six entries with that fixed list for each index from 0 to 4. Together with the size check, this fixes authority 4's list completely. I leave the sizes and tails that are checked today as they are. Authority 3's seventh kind stays unnamed, because the size alone doesn't tell me what it is, and guessing it from the site-inspection twin would be an assumption.

`EarlierReviewMayBeMissing` is tried with three pairs: authority 0 with 變更設計 gives false, authority 0 with 室內裝修 gives true, and authority 1 with 變更設計 gives true. An implementation that let the review be missing only when the authority is 1 or the kind is 室內裝修 would pass all three. The declared rule is that the first authority alone insists, and only for 變更設計. I therefore go through all five authorities with the five common kinds after 新建 and expect false for exactly one pair. For example, authority 3 with 變更設計 is not asked about today, and it will be expected to give true.

新建 stays out of that product on purpose. It needs no earlier review, so whether the review may be missing is a question the dialog probably never asks for it, and I would rather not pin an answer nobody relies on. The common list is also useful for `NeedsEarlierReview`: of the six kinds, only 新建 should go without a review. 危物改善 belongs next to that, because it shares its first two characters with 危物新建 yet contains no 新建, so it must ask for the review.

The application items have a subtler gap. The rule compares codes with "90" as text for every authority but the first. The codes used now are "91" for authority 0, and "90" and "03" for authority 1. A numeric comparison gives the same answers for all three: 90 is not below 90, and 3 is. The code "100" tells the two readings apart. As text it sorts before "90", so it is offered, while as a number it would be refused. With "89" just below the limit, "90" on it, "91" above it and "100" for the text order, each authority gets a small table in which only "90" and "91" depend on whether the index is 0.

The site-inspection twin has the same weakness as the plan review. For authorities 1 and 2 only the entries from position 5 on are compared, and for authority 0 only the last entry is. If 增建 were replaced by 變更設計 for authority 1, the tail would still be 危物新建 and 危物改善, and the checks would pass, although the twin must not offer 變更設計 at all. I compare the first five entries of each list with the list for authority 4, which is already written out in full in the same test. I also state directly that 變更設計 is absent, because it could otherwise reappear among authority 0's own kinds.

The hint check ends with one question: authority 0, with the building kind chosen, has no hint. At that point the record is complete, so the same must hold for authorities 1 to 4, and a loop over them costs little. The header promises an empty hint when nothing is lacking, without exception for any authority.

The steps also only ever fill the record, whereas a user can empty a field again after filling the rest. I take the complete case, clear one item at a time, expect that item's own hint, and put the value back. With CAMNAME cleared, the expected text is 未輸入 followed by the field's label and the advice to enter 無. With BHEIGHT cleared, it is 未輸入 and the label alone. Since everything else is filled, any other text would mean that the wrong item is named.

I keep this part to authority 0 and to six items whose absence already produces a hint for that authority. Asking it of the other authorities would mean assuming which items they require. The use and building permits are left out, because authority 0 probably doesn't insist on them. S204Name is also left out, since it follows from S204 and shouldn't be cleared directly. Saving `Value()` and writing it back through `setValue` works for text, floats and integers alike, and a last check confirms that the record is complete again.

The loops attach the authority, the kind or the field name to a failure, because otherwise a failed expectation inside a loop wouldn't say which case broke. Only test expectations grow: no existing check is removed or loosened, and the rules themselves stay as they are.

@@ -30,6 +30,10 @@
     EXPECT_EQ(NewCaseKinds(2).mid(6), (QStringList{"特定工廠", "補領使照"}));
     EXPECT_EQ(NewCaseKinds(3).size(), 7);
     EXPECT_EQ(NewCaseKinds(4).size(), 6);
+    // The six common kinds open the list for every authority, in this order.
+    const QStringList common{"新建", "增建", "改建", "變更設計", "變更用途", "室內裝修"};
+    for (int authority : {0, 1, 2, 3, 4})
+        EXPECT_EQ(NewCaseKinds(authority).mid(0, 6), common) << authority;
 
     EXPECT_FALSE(NeedsEarlierReview(QString()));
     EXPECT_FALSE(NeedsEarlierReview(QStringLiteral("新建")));
@@ -40,6 +44,20 @@
     EXPECT_FALSE(EarlierReviewMayBeMissing(0, QStringLiteral("變更設計")));
     EXPECT_TRUE(EarlierReviewMayBeMissing(0, QStringLiteral("室內裝修")));
     EXPECT_TRUE(EarlierReviewMayBeMissing(1, QStringLiteral("變更設計")));
+    // Of the common kinds only 新建 goes without an earlier review. 危物改善 asks for one although
+    // 危物新建 does not.
+    for (const QString& kind : common)
+        EXPECT_EQ(NeedsEarlierReview(kind), kind != QStringLiteral("新建")) << kind.toStdString();
+    EXPECT_TRUE(NeedsEarlierReview(QStringLiteral("危物改善")));
+    // Among the common kinds that ask for a review, authority 0 with 變更設計 is the only pair that
+    // insists on it.
+    for (int authority : {0, 1, 2, 3, 4}) {
+        for (const QString& kind : common.mid(1)) {
+            EXPECT_EQ(EarlierReviewMayBeMissing(authority, kind),
+                      authority != 0 || kind != QStringLiteral("變更設計"))
+                << authority << ' ' << kind.toStdString();
+        }
+    }
     // Either of the first two flags silences the hint. The third only changes the wording, adding
     // the way out of confirming that no case was found.
     EXPECT_EQ(EarlierReviewHint(false, false, false), u"未選擇原審案件");
@@ -50,6 +68,14 @@
     EXPECT_TRUE(OffersApplicationItem(0, QStringLiteral("91")));
     EXPECT_FALSE(OffersApplicationItem(1, QStringLiteral("90")));
     EXPECT_TRUE(OffersApplicationItem(1, QStringLiteral("03")));
+    // Codes compare as text, so "100" lies below "90" and is offered by every authority, while "90"
+    // and "91" are left to the first one.
+    for (int authority : {0, 1, 2, 3, 4}) {
+        EXPECT_TRUE(OffersApplicationItem(authority, QStringLiteral("89"))) << authority;
+        EXPECT_EQ(OffersApplicationItem(authority, QStringLiteral("90")), authority == 0) << authority;
+        EXPECT_EQ(OffersApplicationItem(authority, QStringLiteral("91")), authority == 0) << authority;
+        EXPECT_TRUE(OffersApplicationItem(authority, QStringLiteral("100"))) << authority;
+    }
 }
 
 // The site-inspection twin: no "變更設計", the authorities' own kinds, the picker's group and hint.
@@ -63,6 +89,13 @@
     EXPECT_EQ(cbmrm::NewSiteInspectionKinds(1).mid(5), (QStringList{"危物新建", "危物改善"}));
     EXPECT_EQ(cbmrm::NewSiteInspectionKinds(2).mid(5), (QStringList{"特定工廠", "補領使照"}));
     EXPECT_EQ(cbmrm::NewSiteInspectionKinds(3).mid(5), QStringList{"特定工廠"});
+    // Authority 4 has no kinds of its own, so its list is what the others start with. 變更設計 must
+    // not come back among an authority's own kinds either.
+    for (int authority : {0, 1, 2, 3, 4}) {
+        const QStringList kinds = cbmrm::NewSiteInspectionKinds(authority);
+        EXPECT_EQ(kinds.mid(0, 5), cbmrm::NewSiteInspectionKinds(4)) << authority;
+        EXPECT_FALSE(kinds.contains(QStringLiteral("變更設計"))) << authority;
+    }
     for (int authority : {0, 1, 2, 3, 4})
         EXPECT_EQ(cbmrm::OriginalCaseMayBeMissing(authority), authority != 0 && authority != 4) << authority;
     EXPECT_EQ(cbmrm::OriginalCaseHint(false, false), u"未選擇原審案");
@@ -140,6 +173,26 @@
     }
     // The building kind was the last gap for authority 0, and the true flag closes it.
     EXPECT_TRUE(NewCaseHint(*cam, 0, true).isEmpty());
+    // The case is complete now, so the other authorities have nothing to ask for either.
+    for (int authority : {1, 2, 3, 4})
+        EXPECT_TRUE(NewCaseHint(*cam, authority, true).isEmpty()) << authority;
+
+    // Emptying one item of the complete case brings back the hint of that item.
+    const struct Item {
+        data::Field* field;
+        bool orNone;
+    } items[] = {
+        {cam->CAMNAME, true},  {cam->ADDR, true},    {cam->KIND, false},
+        {cam->BHEIGHT, false}, {cam->UFLOOR, false}, {cam->ALLAREA, false},
+    };
+    for (const Item& item : items) {
+        const QVariant filled = item.field->Value();
+        item.field->Clear();
+        EXPECT_EQ(NewCaseHint(*cam, 0, true), missing(item.field, item.orNone))
+            << item.field->FieldName().toStdString();
+        item.field->setValue(filled);
+    }
+    EXPECT_TRUE(NewCaseHint(*cam, 0, true).isEmpty());
 }
 
 TEST_F(CAMNewCaseOnServer, TheEarlierReviewSearchIsEscapedAndAccepted)
